When no layout file name of a kind is left, NextLayoutBinaryName only says that every name in the range is in use. The user cannot tell whether the names belong to rows still wanted, to rows marked deleted that stay until the table is packed, or to files in the folder that no row names. These cases call for different action. The error should say how many names each of these holds, and mention packing when deleted rows hold some. Which name is chosen must not change, and FirstFreeLayoutBinaryName must keep its present error text.

NextLayoutBinaryName gathers the folder's file names and every row's BINARY value, upper-cased, into the one set `taken`, and then returns whatever FirstFreeLayoutBinaryName makes of that set. When all numbers from 1 to 99999 are taken for a kind, the caller gets a single sentence saying that every name from the first to the last is in use. The sentence is true, but it gives the user nothing to act on.

The cause is that `taken` forgets where a name came from. A value read from a row goes straight into the same set as a file name, and the row's deletion mark is never consulted at that point. By the time the search fails, a name held by a wanted row looks just like one held by a deleted row or by a stray file.

The difference matters because rows marked deleted are meant to block their names: they stay in the table until it is packed. Someone who has deleted thousands of layouts can therefore run out of names while few wanted rows remain, and packing is the natural next step. If the names are held by files that no row mentions, packing the rows does nothing for those names, and the folder needs attention instead.

I keep `taken` exactly as the set that decides the name and record the rows' names beside it in a small struct, `RowNames`, with one set for rows not marked deleted and one for the others. The walk is already on each record, so `table.IsDeleted()` settles which set a value goes to. No third set is needed for files: when the search fails, every name of the kind is in `taken`, so a name in neither row set can only have come from the folder.

An alternative is to pass the holders into FirstFreeLayoutBinaryName and build the whole message there. That function is public and takes only a set of names and a kind, and the label store also calls it directly, so its signature and text should stay as they are. I extend the error in NextLayoutBinaryName instead, where the origin of each name is known. The other alternative is to walk the table a second time after a failure, which avoids the extra sets but needs another cursor round trip and another way to fail. Holding the rows' names twice for the length of one call is the cheaper price.

The counts must add up, so each name is counted once. A name can be in both row sets if two rows share it, and the file of a row's layout normally exists as well. The order of the checks decides: a row not marked deleted comes first, then a row marked deleted, then the folder. This order is also the honest one for the user, because packing does not free a name that a kept row still uses. Counting runs over the names of the requested kind only, so blank BINARY values and names with another extension do not disturb the totals.

Take labels with 60000 names in kept rows, 39000 only in rows marked deleted and 999 only in files of the folder /data/sysdata. Today the message ends with "from BIN00001.L to BIN99999.L is in use". With the new behaviour the same sentence continues with ": 60000 by rows of the table, 39000 by rows marked deleted, 999 by files of /data/sysdata that no row names. Packing the table removes the rows marked deleted". If instead kept rows hold all 99999 names, it continues only with ": 99999 by rows of the table", since a holder with a count of zero is left out and packing is not mentioned.

In the ordinary case nothing changes. With BIN00001.L and BIN00002.L taken, a Label gets BIN00003.L before and after, because the search still reads only `taken` and each row's value still goes into it in the same trimmed, upper-cased form. The counting loop runs only after the search has failed, so a successful call pays for the extra set insertions and nothing more.

I word the packing hint carefully. It says that packing removes the rows marked deleted, not that it frees their names, because a name also stays blocked while its layout file is in the folder. Packing probably takes those files away too, but that belongs to whoever packs the table and still has to be checked. If files did remain, the next failure would count them as files that no row names, so the message would still point the right way.

The upper limit 99999 stands in the search loop and in the error text, and the counting loop needs it as well. Three copies could drift apart, and a count over a different range from the search would give wrong totals, so I give the limit one name, `LastNumber`, and use it in all three places. Its value is unchanged, so FirstFreeLayoutBinaryName searches the same range and reports the same text. The comment at the top also needs a sentence about the breakdown, since it describes how the file works.

A test should fill a kind through a mixture of kept rows, deleted rows and files, and check the three counts and the packing hint. It should include one name shared by a kept and a deleted row, expecting it under the kept rows, and one deleted row whose file exists, expecting it under the deleted rows. A second case with no deleted rows should check that the hint is absent. The direct call to FirstFreeLayoutBinaryName with a full set should still give the sentence that ends in "is in use".

@@ -1,7 +1,9 @@
 /*
  * Picks a free layout file name. It first collects, upper-cased into one set, every name already
  * used: the folder's file names and every row's BINARY value. It then takes the lowest-numbered
- * name of the kind not in that set. The table walk runs inside WithCursorRestored.
+ * name of the kind not in that set. The table walk runs inside WithCursorRestored. The walk also
+ * notes which names belong to rows marked deleted, so that the error for a kind with no name left
+ * can say what holds the names: rows, rows marked deleted, or files that no row names.
  */
 #include "core/LayoutBinaryNames.h"
 
@@ -45,6 +47,9 @@
     return 'L';
 }
 
+// Names are numbered from 1 to this, the greatest number that five digits hold.
+constexpr int LastNumber = 99999;
+
 std::string NameOf(int number, LayoutKind kind)
 {
     char name[16];
@@ -54,12 +59,51 @@
     return name;
 }
 
+// The BINARY values of the rows, upper-cased. A name is in both sets when a kept row and a deleted
+// row share it.
+struct RowNames {
+    std::set<std::string> Kept;
+    std::set<std::string> Deleted; // of rows marked deleted, which stay until the table is packed
+};
+
+// What holds the names of a kind that has none left, to follow the "is in use" of the error. Each
+// name counts once: for a kept row first, then for a row marked deleted, and for a file of the
+// folder only when no row names it.
+std::string HoldersText(const RowNames& rows, const std::string& sysdataFolder, LayoutKind kind)
+{
+    int kept = 0;
+    int deleted = 0;
+    int filesOnly = 0;
+    for (int number = 1; number <= LastNumber; ++number) {
+        const std::string name = NameOf(number, kind);
+        if (rows.Kept.count(name))
+            ++kept;
+        else if (rows.Deleted.count(name))
+            ++deleted;
+        else
+            ++filesOnly;
+    }
+
+    std::string text;
+    const auto add = [&text](int count, const std::string& holder) {
+        if (count > 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(count) + " by " + holder;
+    };
+    add(kept, "rows of the table");
+    add(deleted, "rows marked deleted");
+    add(filesOnly, "files of " + sysdataFolder + " that no row names");
+    if (deleted > 0)
+        text += ". Packing the table removes the rows marked deleted";
+    return text;
+}
+
 } // namespace
 
 Result<std::string> NextLayoutBinaryName(xbase::Table& table, const std::string& sysdataFolder,
                                          LayoutKind kind)
 {
     std::set<std::string> taken;
+    RowNames rows;
     std::error_code error;
     // With the error_code overload, a folder that cannot be opened gives an empty loop and an
     // error, not an exception.
@@ -84,26 +128,34 @@
                 return binary.ToStatus();
             // Blanks around the stored value are dropped and the rest upper-cased, so it compares
             // with the folder names.
-            taken.insert(xbase::UpperAscii(QString::fromStdString(*binary).trimmed().toStdString()));
+            const std::string name =
+                xbase::UpperAscii(QString::fromStdString(*binary).trimmed().toStdString());
+            taken.insert(name);
+            (table.IsDeleted() ? rows.Deleted : rows.Kept).insert(name);
         }
         return Status::Success();
     });
     if (!walked)
         return walked;
-    return FirstFreeLayoutBinaryName(taken, kind);
+    Result<std::string> name = FirstFreeLayoutBinaryName(taken, kind);
+    // The search fails only when every name of the kind is taken, so a name that no row holds is
+    // a file of the folder.
+    if (!name)
+        return Status::Error(name.Message() + HoldersText(rows, sysdataFolder, kind));
+    return name;
 }
 
 Result<std::string> FirstFreeLayoutBinaryName(const std::set<std::string>& taken, LayoutKind kind)
 {
     // Example: with BIN00001.L and BIN00002.L taken, a Label gets BIN00003.L; names of other kinds
     // never block it, because their extension differs.
-    for (int number = 1; number <= 99999; ++number) {
+    for (int number = 1; number <= LastNumber; ++number) {
         std::string name = NameOf(number, kind);
         if (!taken.count(name))
             return name;
     }
     return Status::Error(std::string("Every ") + KindName(kind) + " layout file name from " +
-                         NameOf(1, kind) + " to " + NameOf(99999, kind) + " is in use");
+                         NameOf(1, kind) + " to " + NameOf(LastNumber, kind) + " is in use");
 }
 
 } // namespace corvane
